The test helper that drives the search dialog can hide a fault or hang the run. If the dialog never opens, the action waiting for it may never run, and the test can still pass. If the action leaves the dialog open, or another modal window is in front, nothing closes it and the run stalls. Each of these cases should fail the test that caused it, without stalling on the open window.

noDialogo queues a zero timer and relies on the modal dialog's own event loop to run it. Nothing records that the action is still owed. If the click or look-up under test stops opening the search, the lambda stays in the queue and the test goes on. The fixture's destructor checks only pasta.dialogos.falhas(), which holds the faults of scripted dialogs, so an action that never ran leaves no trace there. The timer also has no context object, so it can outlive the fixture and fire in a later test, where ASSERT_NE would blame the wrong one.

The second weakness is in the lambda. ASSERT_NE returns from the lambda only, so when the active modal widget is not a ProcDefuntos, the failure is recorded but that window stays open and its exec() does not return. The same happens when accao runs and does not close the dialog, for example when a pick finds no row to take. In that case not even a failure is recorded before the run stalls.

I count the owed actions in the fixture: noDialogo increments dialogosPorVir, the lambda decrements it first, and the destructor expects 0. Checking in the destructor covers every test that uses the helper, without asking each one to remember it. Because the lambda now captures this, the timer needs a context object that dies with the fixture. I use a plain QObject member rather than the window, because the tests replace and reset the window on their own schedule. A pending call is then dropped with the fixture, after the count has already reported it.

Inside the lambda I keep the check on the dialog's type but make it non-fatal, so the code after it still runs. If the modal widget is still visible afterwards, a failure names its class and close() is called on it. ProcDefuntos treats a close by the system like "Sair", so its exec() returns and the test carries on to its own checks. A normal pick or exit hides the dialog synchronously through QDialog, so isVisible() is probably already false there and the branch stays idle. A search dialog that opens a second time with no action queued is a separate matter, which this does not address.

Take one noDialogo call followed by a click that opens nothing, with no event loop running afterwards. At present the test ends with nothing said about the dialog; with the count, dialogosPorVir is 1 in the destructor and the test fails there. Take next an action that leaves the ProcDefuntos open: at present exec() keeps waiting, whereas now the test fails with "diálogo por fechar: ProcDefuntos" and the dialog closes. When the dialog opens and the action closes it, the count goes from 1 back to 0 and the new checks stay silent. The existing search tests should pin down that ordinary path.

@@ -64,6 +64,8 @@
         janela.reset();
         ManutFUNE::setLinhaComando(std::nullopt);
         setRelogio(nullptr);
+        // An action still owed here means that the search dialog it was meant for never opened.
+        EXPECT_EQ(dialogosPorVir, 0) << "diálogos de procura que não abriram";
         // Whatever the dialog recorder logged as a failure during the test fails it here, with the
         // failures joined one per line.
         EXPECT_TRUE(pasta.dialogos.falhas().isEmpty()) << pasta.dialogos.falhas().join(u'\n').toStdString();
@@ -114,16 +116,30 @@
     }
     void separador(int i) { ctl<QTabWidget>(QStringLiteral("PowerTab1"))->setCurrentIndex(i); }
 
-    // Runs `accao` on the search dialog once it is shown modally.
+    // Actions queued by noDialogo that have not run yet; the destructor expects none.
+    int dialogosPorVir = 0;
+    // The queued actions belong to this object, so none outlives the fixture it captures.
+    QObject donoDasAccoes;
+
+    // Runs `accao` on the search dialog once it is shown modally. The action has to close it.
     void noDialogo(std::function<void(ProcDefuntos &)> accao)
     {
         // The zero timer queues the action. It runs only once the modal dialog's own event loop
-        // spins, so noDialogo must be called before the click that opens the dialog. The ASSERT
-        // inside returns from the lambda only.
-        QTimer::singleShot(0, [accao] {
-            auto *d = qobject_cast<ProcDefuntos *>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
-            accao(*d);
+        // spins, so noDialogo must be called before the click that opens the dialog.
+        ++dialogosPorVir;
+        QTimer::singleShot(0, &donoDasAccoes, [this, accao] {
+            --dialogosPorVir;
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *d = qobject_cast<ProcDefuntos *>(modal);
+            EXPECT_NE(d, nullptr);
+            if (d)
+                accao(*d);
+            // A modal window left open would keep its exec() waiting for ever: it fails the test
+            // and is closed, so that the run goes on.
+            if (modal && modal->isVisible()) {
+                ADD_FAILURE() << "diálogo por fechar: " << modal->metaObject()->className();
+                modal->close();
+            }
         });
     }
     static void procurarNoDialogo(ProcDefuntos &d, const QString &nome)
